Font header checking accepts a header that carries its "BR" or "GT" segment more than once, leaving unclear which one describes the font. A repeated "BR" or "GT" segment should be a fault, located at the repeated segment and naming it, so that a faulty font download is caught.

When feed() has a complete segment head, it compares the id with "BR" and "GT" and sets sawBR_ or sawGT_ to true. These flags record only that a segment of that kind has occurred. A second "GT" head sets sawGT_ to true again, which changes nothing, and a second "BR" head of size 4 passes in the same way. A header with two glyph table segments or two resolutions is therefore indistinguishable from a proper one, although a printer has to choose one of them. As I understand the format, each of these segments belongs in a header once.

The flags already hold what the check needs, because at the moment a head is recognised they say whether that kind came earlier. I test the flag in feed(), just before it is set, rather than counting segments and judging at the end. The fault can then use segmentAt_, which is where the repeated segment starts and is also what the "BR" size fault reports. No new member is needed. Both branches need the same wording, so a small helper beside the byte readers builds the message from the segment name.

The order inside the "BR" branch matters. Today sawBR_ is set before the size check. I set it after both checks, and I keep the size check first, so a "BR" segment of the wrong size gets the same message as today even when it is also a repeat. Setting the flag later should do no harm on the size fault, since a fault probably ends the reading of that font. Other segment ids stay unrestricted, because I have no grounds here to say that they may not recur.

Take a TrueType header with "GT" heads at offsets 108 and 130, each declaring 16 bytes. Today the second head only sets sawGT_ again and raises no fault. With the check, feed() returns false with offset 130 and a message about a second "GT" font segment. If a "BR" segment of size 4 is followed by one of size 6, the second still gives the "not 4" fault. Tests should pin down a repeat of each kind, its offset when the second head is split across two blocks, and a header with one segment still passing.

@@ -21,6 +21,10 @@
 uint64_t Be32(const uint8_t* p) {
   return (static_cast<uint64_t>(p[0]) << 24) | (static_cast<uint64_t>(p[1]) << 16) |
          (static_cast<uint64_t>(p[2]) << 8) | p[3];
+}
+// The message for a segment that a font header may carry once and that comes again.
+std::string RepeatedSegment(const char* name) {
+  return "second \"" + std::string(name) + "\" font segment, where a font header has one";
 }
 
 }  // namespace
@@ -75,11 +79,15 @@
       if (segmentLeft_ != 0) return fail(segmentAt_, "terminating font segment of nonzero size");
       terminated_ = true;
     } else if (id == ('B' << 8 | 'R')) {
-      sawBR_ = true;
+      // The size comes first: a repeated segment of the wrong size is reported for its size.
       if (segmentLeft_ != 4)
         return fail(segmentAt_,
                     "\"BR\" font segment of size " + std::to_string(segmentLeft_) + ", not 4");
+      if (sawBR_) return fail(segmentAt_, RepeatedSegment("BR"));
+      sawBR_ = true;
     } else if (id == ('G' << 8 | 'T')) {
+      // Two sets of glyph tables would leave open which one the characters belong to.
+      if (sawGT_) return fail(segmentAt_, RepeatedSegment("GT"));
       sawGT_ = true;
     }
   }
